The Windows registry store tests check values that are written once and then read back through a handle opened afterwards. They say nothing about what happens when stored state changes later. Please cover these cases: setting an existing value again with another type, length or name casing, creating a key that already exists, and reading through a handle that was opened before the writes or before its key was deleted. Programs keep handles open and save settings repeatedly, so leftover bytes, lost values or stale reads there would currently go unnoticed. The existing checks must stay as strict as they are.

The value test sets every entry of its table in one loop and reads the entries back in a second loop. Each name in that loop is set once, and `read` opens a new handle for every lookup. That proves a first write reaches the registry with its type and bytes intact. It does not show how the store behaves once a value already exists, or what a reader sees if it was opened before the write.

Those are ordinary situations for settings. A program saves the same value many times, and the new content may be shorter or have another type. A reader may also stay open while a writer works. The header describes `query` as returning false when the value is missing or was removed since the key was opened, and I find no check here that deletes a key under an open reader. I want these behaviours fixed by tests against the real registry, because that is the only place where they can be observed.

For repeated writes, I use one value and a table of steps. The first step stores six bytes of `sz` under `Value`, the second stores 5000 bytes of `binary` under `VALUE`, the third stores a four-byte `dword` under `value`, and the last stores an empty `sz`. After each step the value must match exactly, both through a reader opened before the first step and through a fresh one. Both readers ask for `vALUE`, a casing that none of the steps uses.

The order of the steps matters. Suppose an implementation kept the old length when a value shrinks. After the `dword` step, a read would then return 5000 bytes that start with 7, 0, 0, 0. The present value loop cannot reveal this, because it never sets a name a second time. With the new steps, the comparison with the four expected bytes fails. The growing step covers the opposite mistake, a reader whose buffer is sized for the earlier six bytes. The empty step shows that a value can become empty again and still exist.

The casing differs for a similar reason. If names were compared exactly, `VALUE` would become a second value beside `Value`, and a lookup of `vALUE` would find neither. The registry compares names without regard to case, and the hive header states the same rule for the file-based store. So the expectation follows from the platform and is not an accident of one implementation.

Creating a key again needs its own test, because it concerns the key and not one value. The header describes `create` as opening or creating a key, so an existing key must keep its content. I create `Test`, store `v` in it, then create the same key as `TEST` and store `w` through the second handle. Both values must then be readable from `Test`. Checking `v` alone would not show that the second handle leads to the same key, and checking `w` alone would not show that the earlier content survives.

In the existing value test I open an additional reader, `early`, before any entry is set, and check every entry through it as well. This reuses the whole table, including the unnamed default value and the 100000-byte binary. The existing comparisons through the fresh handle stay in place, so the test only becomes stricter. If a reader copied the values at the moment it was opened, `early` would find none of them, while the fresh handle would still pass.

For the deleted key, the test has to remove the scratch key in the middle of its body. At present only `TearDown` does that, and it ignores the result of `RegDeleteTreeW`. I move the deletion into `remove_scratch`, which reports success, and let `TearDown` call it without looking at the result. That keeps cleanup harmless for a test that created nothing, and also for one that has already removed the key. The new test, in contrast, must assert that the deletion worked, because otherwise its later expectations would say nothing about a missing key.

Once the key is gone, the open handle must fail its query for `v`, and opening `Test` again must give null. Before the deletion I check that the same handle does read `v`, so the later failure can only come from the removal. I deliberately leave out what `set` does through a writer whose key was deleted. The header makes no promise about that, and the file-based store may well differ there, so a check would pin down behaviour that nobody has specified.

The new tests compare a type and a byte vector through several handles, and repeating the query with two output variables each time would hide what they are about. I therefore add a helper, `holds`, that takes the owning pointer and returns a `::testing::AssertionResult`. It treats a null handle as a failure with its own message, so a fresh `open` can be passed in directly without a null dereference. I prefer this to putting `EXPECT_EQ` inside a shared function, since a failure is then reported at the line of the calling test.

Its message gives the two types when they differ, and the two sizes when the data differs. Printing the bytes would help little with 5000 or 100000 of them, and the sizes already identify the likely mistake, which is a leftover or truncated tail. I leave `read` unchanged, because it still serves lookups that are expected to fail. The helper names `std::unique_ptr` in its signature, so I include `<memory>` directly.

Everything stays below the scratch key, so the tests touch no other settings, and `TearDown` still removes whatever is left. In the deletion test the handles are local to the test body, so they are closed before `TearDown` runs. No expectation depends on timing or on a second process. Each one follows from the header or from how the Windows registry treats names and deleted keys.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,17 @@
 class RegistryStoreWin32 : public ::testing::Test {
 protected:
     void TearDown() override {
-        // RegDeleteTreeW removes the scratch key with all its subkeys, and its result is not
-        // checked, so a test that never created the key tears down the same way. Copying each
-        // char16_t into a wchar_t works because the scratch path holds only ASCII characters.
+        // The result is not checked, so a test that never created the key, or has removed it
+        // already, tears down the same way.
+        remove_scratch();
+    }
+
+    // RegDeleteTreeW removes the scratch key with all its subkeys, even while handles to them are
+    // open; false if it fails, as it does when there is no such key. Copying each char16_t into a
+    // wchar_t works because the scratch path holds only ASCII characters.
+    bool remove_scratch() const {
         const std::wstring scratch(scratch_.begin(), scratch_.end());
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, scratch.c_str());
+        return ::RegDeleteTreeW(HKEY_CURRENT_USER, scratch.c_str()) == ERROR_SUCCESS;
     }
 
     // An empty argument gives the scratch key itself; otherwise the part is joined with a
@@ -38,6 +45,23 @@
         // writing handle; false if either the key or the value is missing.
         const auto opened = registry_key::open(user, path);
         return opened && opened->query(name, type, data);
+    }
+
+    // Whether the value reads through `from` with exactly this type and data.
+    static ::testing::AssertionResult holds(const std::unique_ptr<registry_key>& from,
+                                            const std::u16string& name, std::uint32_t type,
+                                            const bytes& data) {
+        if (!from) return ::testing::AssertionFailure() << "the key is not open";
+        std::uint32_t found_type = 0;
+        bytes found;
+        if (!from->query(name, found_type, found))
+            return ::testing::AssertionFailure() << "the value is missing";
+        if (found_type != type)
+            return ::testing::AssertionFailure() << "type " << found_type << ", not " << type;
+        if (found != data)
+            return ::testing::AssertionFailure()
+                   << "other data: " << found.size() << " bytes, expected " << data.size();
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -61,9 +85,24 @@
     EXPECT_EQ(registry_key::create(registry_root::local_machine, key(u"Test")), nullptr);
 }
 
+TEST_F(RegistryStoreWin32, CreatingAnExistingKeyKeepsItsValues) {
+    const auto first = registry_key::create(user, key(u"Test"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(first->set(u"v", registry_type::dword, {1, 0, 0, 0}));
+    const auto second = registry_key::create(user, key(u"TEST"));
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(second->set(u"w", registry_type::dword, {2, 0, 0, 0}));
+    // Both handles lead to the same key, which keeps what the first one wrote.
+    const auto opened = registry_key::open(user, key(u"Test"));
+    EXPECT_TRUE(holds(opened, u"v", registry_type::dword, {1, 0, 0, 0}));
+    EXPECT_TRUE(holds(opened, u"w", registry_type::dword, {2, 0, 0, 0}));
+}
+
 TEST_F(RegistryStoreWin32, ValuesKeepTheirTypeAndExactBytes) {
     const auto written = registry_key::create(user, key());
     ASSERT_NE(written, nullptr);
+    // Opened before any value exists, yet it must see them all.
+    const auto early = registry_key::open(user, key());
     // Covers a string with no bytes at all, the unnamed default value, a non-ASCII name and a
     // 100000-byte binary; every value is written before any is read back.
     const struct {
@@ -86,10 +125,34 @@
         ASSERT_TRUE(read(key(), value.name, type, data));
         EXPECT_EQ(type, value.type);
         EXPECT_EQ(data, value.data);
+        EXPECT_TRUE(holds(early, value.name, value.type, value.data));
     }
     std::uint32_t type = 0;
     bytes data;
     EXPECT_FALSE(read(key(), u"missing", type, data));
+}
+
+TEST_F(RegistryStoreWin32, SettingAValueAgainReplacesTypeAndData) {
+    const auto written = registry_key::create(user, key());
+    ASSERT_NE(written, nullptr);
+    const auto opened = registry_key::open(user, key());
+    // One value under names that differ in case only: it grows, shrinks and ends up empty, so
+    // bytes left over from an earlier step would show.
+    const struct {
+        std::u16string name;
+        std::uint32_t type;
+        bytes data;
+    } steps[] = {
+        {u"Value", registry_type::sz, {0x41, 0, 0x42, 0, 0, 0}},
+        {u"VALUE", registry_type::binary, bytes(5000, 0xA5)},
+        {u"value", registry_type::dword, {7, 0, 0, 0}},
+        {u"Value", registry_type::sz, {}},
+    };
+    for (const auto& step : steps) {
+        ASSERT_TRUE(written->set(step.name, step.type, step.data));
+        EXPECT_TRUE(holds(opened, u"vALUE", step.type, step.data));
+        EXPECT_TRUE(holds(registry_key::open(user, key()), u"vALUE", step.type, step.data));
+    }
 }
 
 TEST_F(RegistryStoreWin32, KeysOpenForOneDirectionOnly) {
@@ -111,4 +174,17 @@
     EXPECT_EQ(data, (bytes{1, 0, 0, 0}));
 }
 
+TEST_F(RegistryStoreWin32, AnOpenHandleReadsNothingOnceItsKeyIsDeleted) {
+    const auto written = registry_key::create(user, key(u"Test"));
+    ASSERT_NE(written, nullptr);
+    ASSERT_TRUE(written->set(u"v", registry_type::dword, {1, 0, 0, 0}));
+    const auto opened = registry_key::open(user, key(u"Test"));
+    ASSERT_TRUE(holds(opened, u"v", registry_type::dword, {1, 0, 0, 0}));
+    ASSERT_TRUE(remove_scratch());
+    std::uint32_t type = 0;
+    bytes data;
+    EXPECT_FALSE(opened->query(u"v", type, data));
+    EXPECT_EQ(registry_key::open(user, key(u"Test")), nullptr);
+}
+
 }  // namespace
